The table of cases for `KeptDisplaysAsEquations` runs with the default arguments only. The two options, `references` and `inlineParens`, are tried on one short string each outside the table. An option that wrongly changes other text, such as a display standing beside a `\(` formula, would therefore go unnoticed. Please check every case of the table under each option as well as under the defaults, with the expected result given wherever it differs. Include text that mixes `\( \)` with a display, and keep the checks that exist today.

The loop over `cases` copies `c.in`, calls `filtercore::KeptDisplaysAsEquations(text)` with no further arguments, and compares the result with `c.out`. The function takes two more parameters, `references` and `inlineParens`, and both default to true. The loop therefore covers only the combination in which formulas can link and `\(` has its usual meaning. The options are exercised after the loop, with one string for `inlineParens` false and one string for `references` false.

Those two strings show that each option has an effect, but not that the effect is limited to what the option is for. The string for `inlineParens` is `\QTO{x}{\( a:=b \)}`, which must come back as written. An implementation that returned at once whenever `inlineParens` is false would satisfy that check, although it would leave every display in the text as raw TeX. The header promises something narrower: the option concerns only `\( body \)`, while displays are still rewritten. In the same way, `references` false matters only to numbered cases whose words hold a reference.

The table already holds the inputs needed to pin this down, so I want to run each row three times: with the defaults, with `inlineParens` false, and with `references` false. For most rows the expected text is the same in all three runs. Two optional members of the row's struct, `ownParens` and `unlinked`, hold the expected text where an option changes it. They default to `nullptr`, which means that `out` applies, so rows that do not depend on an option need no extra text.

I considered giving each row two booleans and passing them to the call. That would test one combination per row, so inputs would have to be repeated to cover the others, and the loop would no longer call the function without options. The call with the defaults is worth keeping, because it also checks the default values themselves. A separate test with its own table would repeat inputs too, and a new row in the main table would not be tried under the options automatically.

Two rows in the `\(` group change under `inlineParens` false, so they need an `ownParens` text. For `\QTO{x}{\QTv{6}{\(a\) } \(b\)}` the present check expects `\QTO{x}{\QTv{6}{\(a\) } $b$}`, and that stays the expectation for the defaults. With `inlineParens` false, the second formula must remain `\(b\)`, so the whole input comes back unchanged. The `lbu` row behaves alike: its three `\( \)` formulas become dollars by default and stay as written under the option.

The string `\QTO{x}{\( a:=b \)}` becomes a row of the table, which also states its default result, `\QTO{x}{$ a:=b $}`. Beside it I want a row that mixes both kinds of formula: `\QTO{x}{\( a:=b \) and \[ c \]}`. By default the first part becomes `$ a:=b $`, and the display becomes `\EQN{6}{1}{}{}{\RD{\CELL{ c }}{1}{}{}{}}`. With `inlineParens` false, the first part stays `\( a:=b \)` and the display is converted to the same `\EQN`. This row fails if the option suppresses more than it should.

The string with `\ref{k}` in a case's words moves into the table too. Its converted text is `out`, its input is repeated as `unlinked`, and `ownParens` is `nullptr` because the text holds no `\(`. The three checks after the loop then have exact equivalents inside it: the same input, the same arguments and the same expected text. Keeping them after the loop as well would only state them twice.

When a comparison fails, the message has to show which run it came from, because the same input now appears in three of them. The two option runs therefore put a short description before `c.in`, while the default run keeps its present message. The expectations for the option runs rest on the header's description of the two parameters. One point I take from that description rather than from an existing check is that a display after an untouched `\( \)` is still converted, and the mixed row is there to hold the function to it.

@@ -11,6 +11,10 @@
     const struct {
         const char* in;
         const char* out;
+        // the result where the document's code gives \( a meaning of its own (a program box), and
+        // the result where formulas cannot link; null where it is the same as out
+        const char* ownParens = nullptr;
+        const char* unlinked = nullptr;
     } cases[] = {
         {"\\QTO{theorem}{Then \\[ a = \\frac{1}{h} \\] holds.}",
          "\\QTO{theorem}{Then \\EQN{6}{1}{}{}{\\RD{\\CELL{ a = \\frac{1}{h} }}{1}{}{}{}} holds.}"},
@@ -21,8 +25,14 @@
         {"a \\[ b \\] c", "a \\[ b \\] c"},
         // in-line formulas as LaTeX writes them: in dollars; not in verbatim text, after a line break's
         // backslashes, unclosed, holding a dollar, or outside kept text
-        {"\\QTO{lbu}{\\lbu{a}{b}{\\('\\)}{Text \\(x^{2}\\) \\( \\{y\\} \\)}}", "\\QTO{lbu}{\\lbu{a}{b}{$'$}{Text $x^{2}$ $ \\{y\\} $}}"},
-        {"\\QTO{x}{\\QTv{6}{\\(a\\) } \\(b\\)}", "\\QTO{x}{\\QTv{6}{\\(a\\) } $b$}"},
+        {"\\QTO{lbu}{\\lbu{a}{b}{\\('\\)}{Text \\(x^{2}\\) \\( \\{y\\} \\)}}", "\\QTO{lbu}{\\lbu{a}{b}{$'$}{Text $x^{2}$ $ \\{y\\} $}}",
+         "\\QTO{lbu}{\\lbu{a}{b}{\\('\\)}{Text \\(x^{2}\\) \\( \\{y\\} \\)}}"},
+        {"\\QTO{x}{\\QTv{6}{\\(a\\) } \\(b\\)}", "\\QTO{x}{\\QTv{6}{\\(a\\) } $b$}",
+         "\\QTO{x}{\\QTv{6}{\\(a\\) } \\(b\\)}"},
+        {"\\QTO{x}{\\( a:=b \\)}", "\\QTO{x}{$ a:=b $}", "\\QTO{x}{\\( a:=b \\)}"},
+        {"\\QTO{x}{\\( a:=b \\) and \\[ c \\]}",
+         "\\QTO{x}{$ a:=b $ and \\EQN{6}{1}{}{}{\\RD{\\CELL{ c }}{1}{}{}{}}}",
+         "\\QTO{x}{\\( a:=b \\) and \\EQN{6}{1}{}{}{\\RD{\\CELL{ c }}{1}{}{}{}}}"},
         {"\\QTO{x}{a \\\\(b) \\(c}", "\\QTO{x}{a \\\\(b) \\(c}"},
         {"\\QTO{x}{\\(a $b$ \\)}", "\\QTO{x}{\\(a $b$ \\)}"},
         {"a \\(b\\) c", "a \\(b\\) c"},
@@ -42,6 +52,12 @@
          "\\end{subnumcases}}",
          "\\QTO{subnumcases}{\\EQN{6}{1}{}{}{\\RD{\\CELL{ w\\equiv \\left\\{ \\begin{array}{ll}  0  & c = 0 \\\\  \\sqrt{\\frac{1}{2}}  & "
          "\\text{ otherwise } \\end{array} \\right.}}{1}{}{}{}}}"},
+        // a reference in a case's words: a formula where formulas link, the cases as written where they cannot
+        {"\\QTO{numcases}{\\begin{numcases}{a} b & case \\ref{k} \\end{numcases}}",
+         "\\QTO{numcases}{\\EQN{6}{1}{}{}{\\RD{\\CELL{a \\left\\{ \\begin{array}{ll}  b  & \\text{ case \\ref{k} } \\end{array} "
+         "\\right.}}{1}{}{}{}}}",
+         nullptr,
+         "\\QTO{numcases}{\\begin{numcases}{a} b & case \\ref{k} \\end{numcases}}"},
         // numbered cases across a paragraph's end, or without an end: as they stand
         {"\\QTO{numcases}{\\begin{numcases}{a} b & c \n\n d \\end{numcases}}",
          "\\QTO{numcases}{\\begin{numcases}{a} b & c \n\n d \\end{numcases}}"},
@@ -62,21 +78,13 @@
         std::string text = c.in;
         filtercore::KeptDisplaysAsEquations(text);
         EXPECT_EQ(text, c.out) << c.in;
+        std::string own = c.in;
+        filtercore::KeptDisplaysAsEquations(own, true, false);
+        EXPECT_EQ(own, c.ownParens ? c.ownParens : c.out) << "\\( with a meaning of its own: " << c.in;
+        std::string unlinked = c.in;
+        filtercore::KeptDisplaysAsEquations(unlinked, false);
+        EXPECT_EQ(unlinked, c.unlinked ? c.unlinked : c.out) << "formulas that cannot link: " << c.in;
     }
-    // \( with a meaning the document's code gives it (a program box): as written.
-    std::string own = "\\QTO{x}{\\( a:=b \\)}";
-    filtercore::KeptDisplaysAsEquations(own, true, false);
-    EXPECT_EQ(own, "\\QTO{x}{\\( a:=b \\)}");
-    // A reference in a case's words: a formula where formulas link, the
-    // cases as written where they cannot.
-    const std::string referring = "\\QTO{numcases}{\\begin{numcases}{a} b & case \\ref{k} \\end{numcases}}";
-    std::string linked = referring, unlinked = referring;
-    filtercore::KeptDisplaysAsEquations(linked);
-    filtercore::KeptDisplaysAsEquations(unlinked, false);
-    EXPECT_EQ(
-        linked,
-        "\\QTO{numcases}{\\EQN{6}{1}{}{}{\\RD{\\CELL{a \\left\\{ \\begin{array}{ll}  b  & \\text{ case \\ref{k} } \\end{array} \\right.}}{1}{}{}{}}}");
-    EXPECT_EQ(unlinked, referring);
 }
 
 }  // namespace
